The end-to-end tests for folder pushes check where a folder lands, but they never check a successful push of the same folder a second time into the same place. That is what people do after changing a few files. Please cover it for `vorn adb push` and `vorn files push`, with both backends and on both kinds of headset. A changed file must replace the old one, and a file since deleted locally must stay on the headset. The second push must report its own counts, and its files must not land in a nested copy.

`LandsWhereAdbPutsIt` runs each command once per destination and compares the printed text and the pulled tree. The expected text is fixed at 3 files, 1 skipped and 19 B, so those expectations describe a push of the untouched `edge` folder. No assertion there says what happens when `edge` is already on the headset from an earlier successful push. A regression that nested the folder as `edge/edge`, kept stale content or cleared the remote folder first would therefore probably go unnoticed.

The new test, `ASecondPushReplacesWhatItSendsAndKeepsTheRest`, pushes `edge` to every combination of headset and command, changes the local folder, and pushes it to the same places again. The remote parent is created with `mkdir -p` before each push. It therefore exists the first time as well as the second, and both pushes should land in `remote + "/edge"`. Without that step, the first push would take the remote path as the folder's new name, and the second would go one level deeper. That is correct behaviour, but it is not the case I want to test.

Between the two rounds, the test changes two things locally. `a file.txt` gets the content `new` in place of `alpha`, and `run.sh` is removed. The first change shows that the second push really sends the content again. The shorter text also means that leftover bytes from `alpha` would show up in the comparison. The second change shows that a push merges into the remote folder and does not mirror the local one. This is how adb behaves, so the expected tree is `kEdge` with only the content of `a file.txt` altered, and `run.sh` is still in it.

For the first round with the `files` family, the expected output ends in `Uploaded: /sdcard/files/edge (3 files, 1 skipped, 19 B)`. For the second round it ends in `(2 files, 1 skipped, 7 B)`, because only the three bytes of `new` and the four bytes of `beta` are sent. The `adb` family goes from `3 files pushed, 1 skipped. edge -> /sdcard/adb` to the same line with 2. `PushSummary` documents its byte count as that of the files a folder push sent, so the 7 B should not include anything that was already on the headset.

Both tests need the same two success texts with different numbers. I could copy the literals into the new test, but then a change of wording would have to be made in two places. I move them into a helper, `edge_pushed`, which takes the family, the remote path, the path where the folder landed, the file count and the byte count. The FIFO warning goes with them, since both commands print it on every push of `edge`. In `LandsWhereAdbPutsIt`, the two vorn branches then become one that chooses the family from `way.name`. For 3 and 19 the helper gives exactly the strings that stand there now, so that test checks as much as before.

I considered adding a second push inside the loops of `LandsWhereAdbPutsIt`. That loop compares three ways of pushing the same unmodified folder, so local changes would have to be undone after every pass. A separate test can run all the first pushes, change the folder once, and then run all the second pushes, with nothing to restore. A lambda keeps the two rounds identical apart from their expectations.

One detail needs care when pulling the result back. adb puts a pulled folder inside the local destination if that destination already exists, so reusing a name for the second round would give a wrong tree. A counter gives each pull its own folder. The test pulls the parent and not `edge` itself, which means that anything stray beside `edge` also fails the comparison.

The test runs on the headset that makes folders itself and on the one set up with `kWithoutFolderMaking`, because the folders are probably created by different routes there. On the second push they already exist in both cases, and that must not be an error. Every check of a push's output or of the pulled tree compares a whole value, either the complete `Shown` or the complete tree, so an extra line of output or an extra entry fails as well.

@@ -57,6 +57,20 @@
   return kept;
 }
 
+// The success of each command pushing `edge` to `remote`, as its user reads
+// it: the folder went to `went`, its FIFO passed over.
+Shown edge_pushed(const std::string& family, const std::string& remote, const std::string& went,
+                  int files, int bytes) {
+  const std::string skipped = "vorn: skipping special file \"edge/fifo\" (a FIFO)\n";
+  if (family == "adb") {
+    return {0, fmt::format("{} files pushed, 1 skipped. edge -> {}\n", files, remote), skipped};
+  }
+  return {0,
+          fmt::format("Pushing edge to {}...\nUploaded: {} ({} files, 1 skipped, {} B)\n", remote,
+                      went, files, bytes),
+          skipped};
+}
+
 class PushFolder : public ::testing::TestWithParam<Backend> {
  protected:
   PushFolder() {
@@ -90,7 +104,6 @@
 // tree adb leaves, with the empty folders adb 29 leaves out on the first,
 // and nothing beside it; each says where the folder went and what of it.
 TEST_P(PushFolder, LandsWhereAdbPutsIt) {
-  const std::string skipped = "vorn: skipping special file \"edge/fifo\" (a FIFO)\n";
   struct Way {
     std::string name;
     bool adb_itself;
@@ -112,15 +125,10 @@
         if (way.adb_itself) {
           const auto edge = (h.workdir() / "edge").string();
           EXPECT_EQ(h.adb({"-s", sim.serial(), "push", edge, remote}).exit_code, 0);
-        } else if (way.name == "adb push") {
-          EXPECT_EQ(run({"-d", sim.serial(), "adb", "push", "edge", remote}),
-                    (Shown{0, "3 files pushed, 1 skipped. edge -> " + remote + "\n", skipped}));
         } else {
-          EXPECT_EQ(run({"-d", sim.serial(), "files", "push", "edge", remote}),
-                    (Shown{0,
-                           "Pushing edge to " + remote + "...\nUploaded: " + went +
-                               " (3 files, 1 skipped, 19 B)\n",
-                           skipped}));
+          const std::string family = way.name == "adb push" ? "adb" : "files";
+          EXPECT_EQ(run({"-d", sim.serial(), family, "push", "edge", remote}),
+                    edge_pushed(family, remote, went, 3, 19));
         }
         const Tree edge = way.adb_itself && makes_folders ? without_empty_folders(kEdge) : kEdge;
         Tree expected =
@@ -139,6 +147,36 @@
       }
     }
   }
+}
+
+// Pushed a second time into the same folder, after one file here got new
+// content and another is gone: the new content replaces the old on the
+// headset, and the file that is gone here stays there.
+TEST_P(PushFolder, ASecondPushReplacesWhatItSendsAndKeepsTheRest) {
+  auto& making = h.add_simulator();
+  auto& plain = h.add_simulator(vorn::test::sim_with(kWithoutFolderMaking));
+  int n = 0;
+  const auto push_everywhere = [&](int files, int bytes, const Tree& edge) {
+    for (const HeadsetSim* sim : {&making, &plain}) {
+      for (const std::string family : {"adb", "files"}) {
+        SCOPED_TRACE(family + (sim == &making ? ", makes folders" : ", does not make folders"));
+        const std::string remote = "/sdcard/" + family;
+        ASSERT_EQ(h.adb({"-s", sim->serial(), "shell", "mkdir -p " + remote}).exit_code, 0);
+        EXPECT_EQ(run({"-d", sim->serial(), family, "push", "edge", remote}),
+                  edge_pushed(family, remote, remote + "/edge", files, bytes));
+        EXPECT_EQ(pulled(*sim, remote, fmt::format("again{}", n++)),
+                  vorn::test::tree_under("edge", edge));
+      }
+    }
+  };
+  push_everywhere(3, 19, kEdge);
+  const fs::path changed = h.workdir() / "edge" / "a file.txt";
+  fs::remove(changed);
+  vorn::test::write_file(changed, "new");
+  fs::remove(h.workdir() / "edge" / "run.sh");
+  Tree after = kEdge;
+  after["a file.txt"] = "new";
+  push_everywhere(2, 7, after);
 }
 
 // A folder of 40 files of 100 bytes, f00 to f39.
